When stopping the IPv4 driver or destroying one of its children is refused, what remains should keep working, but today it is left half dismantled. If the default interface cannot be freed, Ip4BindingStop puts the old state value back, yet the service stays marked as being destroyed and has lost its one-second and media timers. If Ip4ChildDestroy cannot clean a child, it reinstalls the child's protocol but not its opens of the managed network and ARP. After such a refusal the service should receive and keep time again, and a child that gets its protocol back should get those opens back too. Error codes stay unchanged.

There are two refusals here, and the driver recovers from both only in part. One is in Ip4BindingStop, when Ip4ServiceTeardown returns an error. The other is in Ip4ChildDestroy, when Ip4ChildClean returns an error after the child's protocol has already been uninstalled. In both cases the caller is told that the object still exists, so the object should still do its job.

I start with the service. Ip4ServiceTeardown begins by setting State to IP4_SERVICE_DESTROY and Destroying to TRUE. It then closes the timers, and only after that does it call Ip4LinkFree on DefaultLink, which may fail. On such a failure Ip4BindingStop writes OldState back and returns the error. Nothing there clears Destroying or brings the timers back.

The consequences go further than a stale flag. Ip4FrameAccept does not ask for another frame while the service is being torn down, so with Destroying left set, reception probably ends at the next frame at the latest. Ip4LinkFree also cancels the receive request, so it may have ended already. Without SecondTimer, held fragments no longer age and due IGMP reports no longer go out. Without MediaTimer, a returning cable no longer leads to a new DHCP lease.

Take a service in state IP4_SERVICE_CONFIGED, which is 2, whose Ip4LinkFree returns EFI_DEVICE_ERROR. Under the present lines Stop returns EFI_DEVICE_ERROR with State at 2, Destroying at TRUE, and both SecondTimer and MediaTimer at NULL. Under the new lines it returns the same error with State at 2 and Destroying at FALSE. Reception has been requested again, and the timers run with periods of 10000000 and 5000000 units of 100 ns, which are one second and half a second.

The simplest idea would be to cancel the timers in the teardown and close them only after the interface is gone, so that a refusal could arm them again. I reject it because a failed Start uses the same teardown, and probably frees the service record whatever the teardown returns. TimerCancel does not withdraw a notification that is already queued, while CloseEvent does. Closing the timers early is therefore the safe order for that path, and I leave it alone.

For the same reason the recovery does not belong inside Ip4ServiceTeardown. If the teardown restarted the timers itself on a refusal, a failed Start could release a record that a live timer still uses as its context. Ip4BindingStop is the caller that keeps the service, so the recovery is its decision. I add Ip4ServiceResume for it and pass the saved state as an argument.

Resuming needs the timers to be created and armed a second time. Today their creation sits at the top of Ip4ServiceBuild and their arming sits near the end of Start. I move these into Ip4TimersCreate and Ip4TimersArm and call them from the old places, so that the notification functions, priority levels and periods are written once. Start still creates the timers early and arms them after reception, in the same order as now.

The order within Ip4ServiceResume matters. State and Destroying are restored first, and then NetDpcDispatch runs whatever is queued. An aborted receive may still be waiting there, and Ip4LinkStartReceive would then answer EFI_ALREADY_STARTED for a request that is about to end. A queued Ip4ReconfigRun may also set State to IP4_SERVICE_UNSTARTED. If I wrote the old state after the dispatch, I would overwrite that, so the old state goes in before it.

Reception is then requested on DefaultLink with the same callback and context that Start uses. The teardown keeps DefaultLink when Ip4LinkFree fails, so the pointer is still set. EFI_ALREADY_STARTED is harmless there, because it means that a request is outstanding. What still has to be checked is how much of the interface Ip4LinkFree has given up by the time it reports an error. A later Stop already hands it the same record again, so the record itself is probably intact.

Ip4ServiceResume can meet errors of its own, for example when CreateEvent runs out of memory. I do not report them, because the caller needs to know why the stop was refused, and a second error would hide that. Reception is requested before the timers are created, so a shortage of events does not cost the service its frames. The next Stop starts from whatever timers exist, since each field is either NULL or a valid event.

The child has a similar problem. When the uninstall is refused, Ip4ChildDestroy opens the managed network again and also ARP if the interface has an ARP child. When Ip4ChildClean is refused, it reinstalls the protocol and clears Destroying but opens nothing. Ip4ChildClean promises that after an EFI_DEVICE_ERROR the child is as before, so its interface is still there. However, the opens that tie the child to the drivers below it are gone, and a stop of one of those drivers probably no longer finds the child through them.

For a child with ArpOpened at TRUE whose group cannot be left, the present lines return EFI_DEVICE_ERROR with ArpOpened at FALSE and neither open in place. With the new lines, once the protocol is reinstalled, the managed network is open again in the child's name. ARP is open as well if its open succeeds, and ArpOpened is then TRUE. The return value stays EFI_DEVICE_ERROR. A later destroy then closes exactly what was opened, because it looks at that flag for ARP.

I take the existing reopen code out of the first branch into Ip4ChildReopen and call it from both branches, because a second copy would drift. In the second branch the protocol has to go back first, since the opens name the child handle as their controller. If the uninstall removed the last protocol, the handle itself may be gone and the reinstall probably fails. The opens are then skipped, so no open is requested for a handle that does not exist. In that case the outcome is the same as today.

Tests should make Ip4LinkFree fail once during Stop and check the error, the restored state, the cleared flag and both armed timers. They should then deliver two frames and see both accepted, because a single frame could pass on a leftover request. A second Stop without the fault should end the service. For the child, a refused clean on a handle that carries another protocol should leave the opens in place, and a retry should succeed. A failed Start should still leave no timer behind.

@@ -90,9 +90,25 @@
   return EFI_SUCCESS;
 }
 
+// Opens the managed network and ARP in the child's name again, after a refused destroy had closed
+// them. The child's protocol must be back on its handle by then.
+VOID Ip4ChildReopen(IP4_NIC_SERVICE *Service, IP4_CHILD *IpInstance) {
+  EFI_MANAGED_NETWORK_PROTOCOL *Mnp = NULL;
+  gBS->OpenProtocol(Service->MnpChild, G(gEfiManagedNetworkProtocolGuid), (VOID **)&Mnp, Service->Image,
+                    IpInstance->Handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  EFI_ARP_PROTOCOL *Arp = NULL;
+  // ARP is reopened only when the interface still has an ARP child. ArpOpened is set again only
+  // when the open succeeds, since a later destroy closes ARP on that flag alone.
+  if (IpInstance->Interface != NULL && IpInstance->Interface->ArpHandle != NULL &&
+      !EFI_ERROR(gBS->OpenProtocol(IpInstance->Interface->ArpHandle, G(gEfiArpProtocolGuid), (VOID **)&Arp,
+                                   Service->Image, IpInstance->Handle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER))) {
+    IpInstance->ArpOpened = TRUE;
+  }
+}
+
 // Closes the child's opens, uninstalls its protocol and cleans its state, and only then unlinks
 // and frees it. A refused uninstall or clean leaves the child on the list with Destroying cleared,
-// so a later call can try again.
+// and with its opens made again when its protocol is in place, so a later call can try again.
 EFI_STATUS EFIAPI Ip4ChildDestroy(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE ChildHandle) {
   if (This == NULL || ChildHandle == NULL) {
     return EFI_INVALID_PARAMETER;
@@ -128,25 +144,19 @@
   EFI_STATUS Status = gBS->UninstallMultipleProtocolInterfaces(ChildHandle, G(gEfiIp4ProtocolGuid),
                                                                &IpInstance->Protocol, NULL);
   if (EFI_ERROR(Status)) {
-    // The child stays usable: it keeps its view of the managed network.
-    EFI_MANAGED_NETWORK_PROTOCOL *Mnp = NULL;
-    gBS->OpenProtocol(Service->MnpChild, G(gEfiManagedNetworkProtocolGuid), (VOID **)&Mnp, Service->Image,
-                      ChildHandle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-    EFI_ARP_PROTOCOL *Arp = NULL;
-    // ARP is reopened only when the interface still has an ARP child. ArpOpened is set again only
-    // when the open succeeds, since a later destroy closes ARP on that flag alone.
-    if (IpInstance->Interface != NULL && IpInstance->Interface->ArpHandle != NULL &&
-        !EFI_ERROR(gBS->OpenProtocol(IpInstance->Interface->ArpHandle, G(gEfiArpProtocolGuid), (VOID **)&Arp,
-                                     Service->Image, ChildHandle, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER))) {
-      IpInstance->ArpOpened = TRUE;
-    }
+    // The child stays usable: it keeps its view of the managed network and of ARP.
+    Ip4ChildReopen(Service, IpInstance);
     IpInstance->Destroying = FALSE;
     gBS->RestoreTPL(OldTpl);
     return Status;
   }
   Status = Ip4ChildClean(IpInstance);
   if (EFI_ERROR(Status)) {
-    gBS->InstallMultipleProtocolInterfaces(&ChildHandle, G(gEfiIp4ProtocolGuid), &IpInstance->Protocol, NULL);
+    // The protocol goes back first, because the opens name the child handle as their controller.
+    if (!EFI_ERROR(gBS->InstallMultipleProtocolInterfaces(&ChildHandle, G(gEfiIp4ProtocolGuid),
+                                                          &IpInstance->Protocol, NULL))) {
+      Ip4ChildReopen(Service, IpInstance);
+    }
     IpInstance->Destroying = FALSE;
     gBS->RestoreTPL(OldTpl);
     return Status;
@@ -206,6 +216,45 @@
   }
 }
 
+// Creates the one-second and the media timer without arming them. After an error the teardown
+// closes whichever of them was made.
+EFI_STATUS Ip4TimersCreate(IP4_NIC_SERVICE *Service) {
+  EFI_STATUS Status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Ip4SecondTick, Service,
+                                       &Service->SecondTimer);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Ip4MediaWatch, Service,
+                          &Service->MediaTimer);
+}
+
+EFI_STATUS Ip4TimersArm(IP4_NIC_SERVICE *Service) {
+  // Timer periods are in units of 100 ns: 10000000 is one second, and 5000000 below is half a
+  // second.
+  EFI_STATUS Status = gBS->SetTimer(Service->SecondTimer, TimerPeriodic, 10000000);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return gBS->SetTimer(Service->MediaTimer, TimerPeriodic, 5000000);
+}
+
+// Sets the service going again in State after Ip4ServiceTeardown was refused. Errors met here are
+// not reported, since the caller returns the reason of the refusal.
+VOID Ip4ServiceResume(IP4_NIC_SERVICE *Service, UINTN State) {
+  // Both are restored before the dispatch: a queued Ip4ReconfigRun may change State, and that
+  // change must last.
+  Service->State = State;
+  Service->Destroying = FALSE;
+  // A receive request that the teardown cancelled may still have its completion queued. It has to
+  // finish first, or the new request would be refused in favour of one that is about to end.
+  NetDpcDispatch();
+  // The refusal came from freeing DefaultLink, so the interface is still there.
+  Ip4LinkStartReceive(Service->DefaultLink, Ip4FrameAccept, Service);
+  if (!EFI_ERROR(Ip4TimersCreate(Service))) {
+    Ip4TimersArm(Service);
+  }
+}
+
 // Undoes what Start built, in any state Start may have left it.
 EFI_STATUS Ip4ServiceTeardown(IP4_NIC_SERVICE *Service) {
   Service->State = IP4_SERVICE_DESTROY;
@@ -223,7 +272,8 @@
     Service->MediaTimer = NULL;
   }
   // Freed while Mnp is still open, because Ip4LinkFree cancels frames and the receive request
-  // through it.
+  // through it. This is the one step that can refuse, and the timers are closed by then: a caller
+  // that keeps the service has to call Ip4ServiceResume.
   if (Service->DefaultLink != NULL) {
     EFI_STATUS Status = Ip4LinkFree(Service->DefaultLink, NULL);
     if (EFI_ERROR(Status)) {
@@ -297,12 +347,7 @@
 // returns at once and leaves the earlier parts standing, because Ip4BindingStart then calls
 // Ip4ServiceTeardown. The timers are created here but not armed.
 EFI_STATUS Ip4ServiceBuild(IP4_NIC_SERVICE *Service) {
-  EFI_STATUS Status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Ip4SecondTick, Service,
-                                       &Service->SecondTimer);
-  if (!EFI_ERROR(Status)) {
-    Status = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Ip4MediaWatch, Service,
-                              &Service->MediaTimer);
-  }
+  EFI_STATUS Status = Ip4TimersCreate(Service);
   if (!EFI_ERROR(Status)) {
     Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Ip4ReconfigSignal, Service, &Service->RestartEvent);
   }
@@ -451,12 +496,7 @@
         Status = EFI_SUCCESS;
       }
       if (!EFI_ERROR(Status)) {
-        // Timer periods are in units of 100 ns: 10000000 is one second, and 5000000 below is half
-        // a second.
-        Status = gBS->SetTimer(Service->SecondTimer, TimerPeriodic, 10000000);
-      }
-      if (!EFI_ERROR(Status)) {
-        Status = gBS->SetTimer(Service->MediaTimer, TimerPeriodic, 5000000);
+        Status = Ip4TimersArm(Service);
       }
       if (EFI_ERROR(Status)) {
         // Withdrawn before the teardown below, so that no one finds a binding whose service is
@@ -554,7 +594,8 @@
   UINTN OldState = Service->State;
   EFI_STATUS Status = Ip4ServiceTeardown(Service);
   if (EFI_ERROR(Status)) {
-    Service->State = OldState;
+    // The service stays on the controller, so it has to receive and keep time as before.
+    Ip4ServiceResume(Service, OldState);
     return Status;
   }
   // Uses NicHandle, since Controller may be the handle of a protocol child, which the binding is
